In the period database schema, the columns B_Code, Name, Units and Price are written out twice, once for ZJJL and once for ZJJL_History. Only a comment says that their types and sizes must agree. If someone widens Name for one table and forgets the other, the two definitions drift apart and the compiler does not notice. Please keep a single definition of these four columns that both tables take. The schema itself must stay as it is: the same tables, column names, types, sizes, flags and column order, with nothing different for callers of phaseSchemaTables.

The definitions of ZJJL and ZJJL_History both end with the same four rows: B_Code as Text 50, Name as Text 200, Units as Text 20 and Price as Double. The comment above kZJJL_History says that these columns have the types and sizes they have in ZJJL, so the agreement is intended. Nothing in the code enforces it, though, because each array carries its own literal copy of the four rows.

The risk is a change made to one table only. Suppose someone raises the size of Name from 200 to 255 in kZJJL. Under the present lines kZJJL_History still says 200, the file compiles, and the comment quietly becomes false. The upgrader takes its tables from phaseSchemaTables, so such a mismatch would probably end up in real databases. If the four rows stand once, in kBillColumns, the same change gives 255 in both tables.

The simplest way to share them would be four named TQvFieldDef constants, listed at the end of both arrays. That removes the repeated sizes, but each table would still have to list the four names in the right order, and a fifth shared column would again need two additions. I prefer to share the whole group as one array, because then its order and its length also have one definition. A macro that expands to the four rows would do this too, but it would bring the preprocessor into a file whose tables are typed constexpr data.

A C++ array initialiser cannot splice in another array, so I need a small constexpr function. withBillColumns takes the rows that belong to one table, as a reference to an array of deduced length N, and returns a std::array of N plus the size of kBillColumns. It copies the table's own rows first and the shared ones after them. The row braces can stay exactly as they are inside the call, because the element type is fixed as TQvFieldDef and only the length is deduced. The function needs algorithm, array and cstddef as includes.

With this, kZJJL and kZJJL_History become std::array objects instead of built-in arrays. TQvTableSchema holds its columns as a std::span of const TQvFieldDef, and a span converts implicitly from a const std::array, so the entries for both tables in the table list should need no change. Both objects are still constexpr at namespace scope, so they have static storage and a span that a caller keeps remains valid. The joining happens at compile time and adds no start-up work.

As an example, take ZJJL_History. Today its array has nine rows: ID, BillsID, Type, FieldName and FieldValue, then the four bill columns. Index 5 is B_Code with size 50, and index 8 is Price as a Double. With the new code N is deduced as 5, the result has 5 + 4 = 9 elements, and indexes 5 and 8 hold the same definitions. For ZJJL the row after GatherBillsID is B_Code in both forms, and Price is still the last column.

One detail to check is the value-initialised std::array inside the function. Its elements start with a null name, so a wrong length would leave a nameless column at the end. The length is computed from the two arrays that are copied, so each element is overwritten and no such gap can occur. The flags also need no special care, because whole TQvFieldDef values are copied, including alwaysAlter, which these rows leave at its default of false.

I leave the ID and BillsID rows alone although they also look alike in the two tables. They state the key and the not-null rule of each table, and that is clearer when it is read in place. A useful test would fetch ZJJL and ZJJL_History from phaseSchemaTables and check that the last four columns of both are B_Code, Name, Units and Price with the types and sizes above. It should also check that ZJJL_History has nine columns, so that a lost or doubled row is noticed. The comment above kZJJL_History should now say where those four columns come from.

@@ -7,6 +7,10 @@
  * them into its SQL, so a renamed column must be changed there as well.
  */
 #include "project/schema/PhaseSchema.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // The tables of a period database ("Phase<n>.dat"). Columns per row: name,
 // type, size, scale, not null, key. Memo columns carry the size 60535, which
@@ -144,10 +148,29 @@
     { "StopCalc", JetType::Bit, 0, 0, false, false },
 };
 
+// The columns that describe the bill itself. ZJJL and ZJJL_History both end with them, in this
+// order.
+constexpr TQvFieldDef kBillColumns[] = {
+    { "B_Code", JetType::Text, 50, 0, false, false },
+    { "Name", JetType::Text, 200, 0, false, false },
+    { "Units", JetType::Text, 20, 0, false, false },
+    { "Price", JetType::Double, 0, 0, false, false },
+};
+
+// The columns of one table followed by kBillColumns, joined at compile time.
+template <std::size_t N>
+constexpr auto withBillColumns(const TQvFieldDef (&own)[N])
+{
+    std::array<TQvFieldDef, N + std::size(kBillColumns)> fields {};
+    const auto next = std::copy(std::begin(own), std::end(own), fields.begin());
+    std::copy(std::begin(kBillColumns), std::end(kBillColumns), next);
+    return fields;
+}
+
 // ID alone is the key, so several certificates can carry the same BillsID, which must be present.
 // The report copy P_ZJJL takes all columns except Type, B_Code, Name, Units and Price; the last
 // four reach P_ZJJLBills from the ledger's Bills table instead.
-constexpr TQvFieldDef kZJJL[] = {
+constexpr auto kZJJL = withBillColumns({
     { "ID", JetType::Integer, 0, 0, true, true },
     { "BillsID", JetType::Integer, 0, 0, true, false },
     { "Code", JetType::Text, 50, 0, false, false },
@@ -164,26 +187,18 @@
     { "UnitName", JetType::Text, 50, 0, false, false },
     { "DrawingCode", JetType::Text, 50, 0, false, false },
     { "GatherBillsID", JetType::Integer, 0, 0, false, false },
-    { "B_Code", JetType::Text, 50, 0, false, false },
-    { "Name", JetType::Text, 200, 0, false, false },
-    { "Units", JetType::Text, 20, 0, false, false },
-    { "Price", JetType::Double, 0, 0, false, false },
-};
+});
 
 // Each row holds the value of one field, named in FieldName. FieldValue is a memo, so it can take
 // the text of any ZJJL column, the long ones included. The key is ID alone, so the same bill and
-// field can occur in many rows. The last four columns have the types and sizes they have in ZJJL.
-constexpr TQvFieldDef kZJJL_History[] = {
+// field can occur in many rows. The last four columns come from kBillColumns, as in ZJJL.
+constexpr auto kZJJL_History = withBillColumns({
     { "ID", JetType::Integer, 0, 0, true, true },
     { "BillsID", JetType::Integer, 0, 0, true, false },
     { "Type", JetType::Integer, 0, 0, true, false },
     { "FieldName", JetType::Text, 50, 0, true, false },
     { "FieldValue", JetType::Memo, 60535, 0, false, false },
-    { "B_Code", JetType::Text, 50, 0, false, false },
-    { "Name", JetType::Text, 200, 0, false, false },
-    { "Units", JetType::Text, 20, 0, false, false },
-    { "Price", JetType::Double, 0, 0, false, false },
-};
+});
 
 // Both columns form the key, so an ID can be linked to many bills, but to each only once: (5, 20)
 // and (5, 21) can stand together, a second (5, 20) cannot.
